The chip's click and tooltip tests each put a single removable chip on screen, so they cannot notice a pointer that acts on the wrong chip. Real lists show several chips at once. Please cover two chips together. Removing one must not remove or select the other, and selecting one must leave the other alone. Hovering one must not change the other's fill. A remove tooltip must come up only for the button under the pointer, not over the rest of that chip and not for its neighbour. The existing checks should keep their meaning.

The click test keeps one result, takes `chip` from `r.response.rect`, and aims at two points inside that rect. The tooltip test does the same with a single chip labelled Ride. Both describe well what one chip does when the pointer is on it, but neither has a second chip that could react by mistake.

That gap matters because a chip is usually one of several. If the remove buttons of two chips ended up with the same widget id, or if the hit test picked the wrong rect, a single chip would still behave correctly. `r.removed` would be true, `r.response.clicked()` would be false, and the present checks would pass. The fault would only show as the wrong chip disappearing.

So I want tests with two chips in one ui, where each pointer action is checked on both. I do not expect the component to fail them. `Context` senses widgets by id and rect, and `Ui` gives each widget its own automatic id, so the behaviour is probably right already. The tests are there to hold it in place.

The new tests need the same two points as the old ones. The button's position is written out twice today as `chip.right() - 12` and `chip.center().y`, and the point on the chip itself is `chip.min + Vec2{8, 8}`. With two chips and more tests, copying those offsets again would scatter one layout fact over the file. I give them names in the anonymous namespace, `remove_button_of` and `body_of`, and move the explanations of the offsets there.

Take a chip whose rect runs from x 10 to 90 and from y 32 to 56. The present expression gives the button point (78, 44), and `remove_button_of` returns the same (78, 44). The click on the chip itself lands at (18, 40), and `body_of` gives (18, 40) too. The existing tests therefore send the same input as before, and their checks stay as they are.

The tooltip test has a lambda that walks the text shapes and looks for "Remove filter". A test with two chips has to look for two different strings, so I turn the loop into `shows_text`, which takes the wanted text as an argument. The lambda stays as a short wrapper around it, which means the lines that call `shows_tip` need no change. `std::string_view` is already available, because the harness header includes it.

The click test shows Ride and Crash, both removable. It first clicks Crash's button and expects `crash.removed`, with no removal and no click on Ride. Crash's own click must be false as well, since the header says the click is cleared in the frame of the removal. Then it clicks the body of Ride and expects only Ride to report a click, with nothing removed on either chip.

I click the second chip's button first on purpose. Had I only clicked the first chip, a lookup that always resolves to the first widget would go unnoticed. Continue the example with Ride above Crash, from y 0 to 24. Ride's button then has its centre at y 12 and Crash's at y 44. The two chips cover much the same x range, so it is mainly the y coordinate that has to decide. By starting with Crash and then going back to Ride, the test asks each of them to be the target once.

For hover I use the theme key with reduced motion. The hovered chip then has its final fill on the first hovered frame, so one frame is enough to see whether the neighbour was affected. With motion on, a wrongly started fade might still round to the resting colour in its first frame, and the test would have to run on for some unknown duration to be sure.

The hovered chip in that test is the second one, Clap. Shapes are recorded in painting order, so the rect shape at index 0 belongs to the first chip, Hat, however many shapes each chip paints after that. I read Hat's fill from the plain frame and compare it with the fill after the pointer has moved onto Clap. If I hovered Hat instead, I would have to guess which index holds Clap's background.

A comparison of two equal fills proves little if the resting fill already looks like the hovered one. I therefore also expect the resting fill to differ from `t.surface_alt`, the theme's hover fill. The `hovered()` flags of both responses are checked too, so a pointer that missed Clap altogether cannot make the test pass.

One detail needs care here. `Harness::frame` returns a reference to the last frame's record, and the next call overwrites that record. The resting fill is therefore copied into a `Color32` before the second frame runs. Keeping a reference to the first record and reading it later would compare the second frame with itself, and that comparison would always pass.

The tooltip test shows Ride and Crash with different tooltips, "Remove ride" and "Remove crash", and runs twice with a fresh harness each time. The pointer rests once on Crash's button and once on Crash's body. It follows the timing that already works: a frame for the move, a resting frame, an advance of 0.5 seconds, one frame for the area to measure itself, and then the frame that is checked. On the button, "Remove crash" must be there. On the body it must not, because the header says the tooltip is shown while the pointer rests on the remove button. "Remove ride" must be absent in both runs.

I considered extending the existing tests with a second chip. That would mix two questions in each test, and a failure would no longer say whether the chip or its neighbour is at fault. I also considered resting on the body first and then moving on to the button within one harness, but the result could then depend on how the delay restarts, which these tests do not establish. Separate runs avoid that assumption, and nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * records and tooltip. Every test builds its own Harness and applies a theme key to its context
  * before the first frame, because the sizes and colours come from that theme. Input is queued on
  * the harness and takes effect in the next frame run. Tests that need a pointer position first run
- * a plain frame and take the chip's rect from its response.
+ * a plain frame and take the chip's rect from its response; remove_button_of and body_of pick the
+ * point inside it. Where two chips are shown for the pointer, only the one under it may react.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,20 @@
 namespace {
 
 constexpr ThemeKey kCompact = make_theme_key(KitAccent::Blue, ThemePreference::Dark, false, false);
+
+// The remove button has no response of its own here, so its position is worked out as 12 points in
+// from the chip's right edge.
+Vec2 remove_button_of(const Rect& chip) { return {chip.right() - 12, chip.center().y}; }
+
+// 8 points in from the top left corner, clear of the remove button.
+Vec2 body_of(const Rect& chip) { return chip.min + Vec2{8, 8}; }
+
+bool shows_text(const wenlo_kit_testing::FrameRecord& f, std::string_view wanted) {
+  for (const TextShape* text : f.shapes<TextShape>()) {
+    if (text->layout->text == wanted) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -59,9 +74,7 @@
   };
   h.frame(ui);
   const Rect chip = r.response.rect;
-  // The remove button has no response of its own here, so its position is worked out as 12 points
-  // in from the chip's right edge.
-  const Vec2 button{chip.right() - 12, chip.center().y};
+  const Vec2 button = remove_button_of(chip);
   h.move_to(button).frame(ui);
   h.click(button).frame(ui);
   EXPECT_TRUE(r.removed);
@@ -70,9 +83,8 @@
   // does not stick.
   h.frame(ui);
   EXPECT_FALSE(r.removed);
-  // This point is 8 points in from the top left corner, clear of the remove button, so the click
-  // belongs to the chip itself.
-  h.click(chip.min + Vec2{8, 8}).frame(ui);
+  // A click clear of the remove button belongs to the chip itself.
+  h.click(body_of(chip)).frame(ui);
   EXPECT_FALSE(r.removed);
   EXPECT_TRUE(r.response.clicked());
 }
@@ -94,6 +106,32 @@
   const auto* off = f.access_labelled("Off");
   ASSERT_NE(off, nullptr);
   EXPECT_EQ(off->info.role, WidgetRole::Label);
+}
+
+// The second chip is the first target, so that a click which always went to the first chip would
+// show.
+TEST(Chip, ClicksReachOnlyTheChipUnderThePointer) {
+  Harness h;
+  theme::apply_key(kCompact, h.ctx());
+  ChipResult ride;
+  ChipResult crash;
+  auto ui = [&](Ui& root) {
+    ride = remove_chip_ui(root, Chip{.label = "Ride", .remove_tooltip = "Remove", .removable = true});
+    crash = remove_chip_ui(root, Chip{.label = "Crash", .remove_tooltip = "Remove", .removable = true});
+  };
+  h.frame(ui);
+  const Vec2 button = remove_button_of(crash.response.rect);
+  h.move_to(button).frame(ui);
+  h.click(button).frame(ui);
+  EXPECT_TRUE(crash.removed);
+  EXPECT_FALSE(crash.response.clicked());
+  EXPECT_FALSE(ride.removed);
+  EXPECT_FALSE(ride.response.clicked());
+  h.click(body_of(ride.response.rect)).frame(ui);
+  EXPECT_TRUE(ride.response.clicked());
+  EXPECT_FALSE(ride.removed);
+  EXPECT_FALSE(crash.response.clicked());
+  EXPECT_FALSE(crash.removed);
 }
 
 TEST(Chip, HoverFadesInUnlessMotionIsReduced) {
@@ -118,6 +156,26 @@
   }
 }
 
+// With reduced motion a hovered chip has its final fill at once, so one frame shows whether the
+// neighbour changed too. Index 0 is Hat, which is shown first.
+TEST(Chip, HoverLeavesTheNeighbourAlone) {
+  Harness h;
+  const Theme t = theme::apply_key(make_theme_key(KitAccent::Blue, ThemePreference::Dark, true, false), h.ctx());
+  ChipResult hat;
+  ChipResult clap;
+  auto ui = [&](Ui& root) {
+    hat = remove_chip_ui(root, Chip{.label = "Hat"});
+    clap = remove_chip_ui(root, Chip{.label = "Clap"});
+  };
+  // A copy, because the next frame overwrites the record.
+  const Color32 resting = h.frame(ui).shapes<RectShape>()[0]->fill;
+  EXPECT_NE(resting, t.surface_alt);
+  const auto& f = h.move_to(body_of(clap.response.rect)).frame(ui);
+  EXPECT_TRUE(clap.response.hovered());
+  EXPECT_FALSE(hat.response.hovered());
+  EXPECT_EQ(f.shapes<RectShape>()[0]->fill, resting);
+}
+
 TEST(Chip, RemoveTooltipAfterTheDelay) {
   Harness h;
   theme::apply_key(kCompact, h.ctx());
@@ -125,14 +183,9 @@
   auto ui = [&](Ui& root) {
     chip = remove_chip_ui(root, Chip{.label = "Ride", .remove_tooltip = "Remove filter", .removable = true}).response.rect;
   };
-  auto shows_tip = [](const wenlo_kit_testing::FrameRecord& f) {
-    for (const TextShape* text : f.shapes<TextShape>()) {
-      if (text->layout->text == "Remove filter") return true;
-    }
-    return false;
-  };
-  h.frame(ui);
-  const Vec2 button{chip.right() - 12, chip.center().y};
+  auto shows_tip = [](const wenlo_kit_testing::FrameRecord& f) { return shows_text(f, "Remove filter"); };
+  h.frame(ui);
+  const Vec2 button = remove_button_of(chip);
   h.move_to(button).frame(ui);
   const auto& resting = h.frame(ui);
   EXPECT_FALSE(shows_tip(resting));
@@ -141,3 +194,25 @@
   h.frame(ui);  // the tooltip's area measures itself first
   EXPECT_TRUE(shows_tip(h.frame(ui)));
 }
+
+// The pointer rests on Crash, once on its remove button and once on the rest of the chip.
+TEST(Chip, RemoveTooltipBelongsToTheButtonUnderThePointer) {
+  for (bool on_button : {true, false}) {
+    Harness h;
+    theme::apply_key(kCompact, h.ctx());
+    ChipResult crash;
+    auto ui = [&](Ui& root) {
+      remove_chip_ui(root, Chip{.label = "Ride", .remove_tooltip = "Remove ride", .removable = true});
+      crash = remove_chip_ui(root, Chip{.label = "Crash", .remove_tooltip = "Remove crash", .removable = true});
+    };
+    h.frame(ui);
+    const Rect chip = crash.response.rect;
+    h.move_to(on_button ? remove_button_of(chip) : body_of(chip)).frame(ui);
+    h.frame(ui);
+    h.advance(0.5);
+    h.frame(ui);  // a tooltip's area measures itself first
+    const auto& f = h.frame(ui);
+    EXPECT_EQ(shows_text(f, "Remove crash"), on_button);
+    EXPECT_FALSE(shows_text(f, "Remove ride"));
+  }
+}
